Once the frame pool is full, a released block is given back to the system, while blocks that have waited longer stay. After the frame size changes, buffers of the old size can therefore keep every buffer of the new size out until they are trimmed, and each new frame pays for fresh pages again. In the same way, Allocate returns null when memory is short even though idle blocks are still held. Waiting blocks should give way in both cases, within the existing limit on pooled bytes, and unmapping should not hold up other threads.

Release decides what happens to a large block by one test: if pool.bytes plus the block's size is at most kMostPooled, the block waits in the pool, and otherwise it is unmapped on the spot. Nothing in that test asks whether the blocks already waiting are still of any use. The block that has just come back is the best guess at what the next frame needs, yet it is the one turned away.

That matters when frame sizes change. A waiting block probably serves only a request of exactly its own size, so blocks left over from the previous size are dead weight once the view is resized. They still count towards pool.bytes, and if they nearly fill the pool, buffers of the new size never get in. Each new frame then maps fresh pages and unmaps them again, which is precisely the cost that the pool exists to avoid. This lasts until the old blocks are trimmed for their age, which the paint code does with kFrameBuffersKeptMs.

Take 1920 by 1080 frames at four bytes per pixel, so 8294400 bytes each. Four of them waiting make 33177600 bytes, just under the limit of 33554432. The view then shrinks to 1600 by 900, and a block of 5760000 bytes is released. Under the present lines the sum is 38937600, which exceeds the limit, so the new block is unmapped, and the same happens to the next one.

With the new lines, MakeRoom takes the block that waited longest out of the pool first. That leaves 24883200 bytes, and adding 5760000 gives 30643200, which fits. One old block is unmapped, the new one waits, and the next request for 5760000 bytes can be served from the pool. Later releases displace further old blocks only when the sum would exceed the limit again.

Choosing the victim is cheap because blocks is already ordered: Release appends under the lock, so the front has waited longest. I considered evicting by size, for instance any block that differs from the one coming back, but one frame has a pixel buffer and colour planes of different sizes, and those would push each other out. Raising kMostPooled would only postpone the problem and hold more memory. Age is the measure that TrimUnusedFor already uses, so eviction by age fits the file. The order now carries meaning at both ends, so the comment on blocks should say so.

There is a tradeoff. If the live buffers of a single cycle have many different sizes and together exceed the limit, evicting the oldest can discard a block shortly before it is wanted, whereas today the blocks that got in first would stay. The comment on kMostPooled already calls views of many sizes at once odd, so I accept that. With equal sizes it makes no difference which block goes, since the pool ends up holding the same number of them.

A block larger than kMostPooled needs its own check before any eviction. It can never fit, so making room for it would empty the pool for nothing, and the loop in MakeRoom would run past the last block. Release therefore unmaps such a block directly, as it effectively does today. For any other block the loop must end, because pool.bytes reaches zero at the latest when the last waiting block is taken, and the size alone is then within the limit.

The second case is in Allocate. When MapBlock or malloc fails, it returns null at once, although the pool may hold up to 32 MB of blocks that did not match. In a 32-bit process especially, those may be the very address space that is missing. Calling TrimUnusedFor(0) lets go of every waiting block, and the window code already uses it that way. So Allocate can call it and try once more before giving up. With 33177600 bytes waiting and a request of 20000000 bytes that cannot be mapped, the present result is null. The new lines empty the pool and succeed if that memory is enough.

The retry needs the same choice between MapBlock and malloc twice, so I put that choice in NewBlock. Small blocks get the retry too, since the heap also grows out of the same address space. A hopeless request, such as one that MapBlock rejects for overflow, will empty the pool and still return null. That costs some remapping later but breaks nothing, and telling hopeless requests apart is not worth more code. The vector inside TrimUnusedFor needs a little heap memory itself, which I accept because the failing requests are typically megabytes.

Locking deserves care. Release currently calls UnmapBlock while it holds pool.lock, whereas TrimUnusedFor collects its blocks and unmaps them afterwards because unmapping megabytes takes a while. Blocks are taken on the reader thread and mostly released on the GUI thread, so a long hold in one delays the other. MakeRoom therefore only hands back the displaced blocks, and Release unmaps them after the guard's scope ends. The loop that does this is the one at the end of TrimUnusedFor, so both can share UnmapBlocks, and the explanation moves there. In Allocate the retry must also run without the lock, because TrimUnusedFor takes it and std::mutex is not recursive. It does, since the failing NewBlock call comes after the search.

Callers will notice two things. After a release into a full pool, PooledBytes counts the new block and no longer the displaced ones, and after a failed first attempt in Allocate the pool is empty. The signatures stay as they are, and releases that fit are kept just as now.

A test should fill the pool with blocks of one size, release one of another size that would exceed the limit, and check that PooledBytes reflects the exchange and that allocating the new size lowers it by that amount. A second should release a block of more than 32 MB and expect PooledBytes to be unchanged. The retry is harder to pin down, because it needs a real shortage of memory; a request of SIZE_MAX at least shows that null still comes back and that the pool is empty afterwards.

@@ -18,6 +18,8 @@
 };
 
 // More than a few frames' worth is never needed: views of many sizes at once would be odd.
+// Sizes do change over time, though, so when a released block would exceed this, the blocks
+// that waited longest make room for it.
 constexpr size_t kMostPooled = 32 * 1024 * 1024;
 
 struct Waiting {
@@ -27,7 +29,9 @@
 
 struct Pool {
     std::mutex lock;
-    std::vector<Waiting> blocks; // the most recently released last
+    // The longest waiting first, the most recently released last: Allocate searches from the
+    // back, MakeRoom takes from the front.
+    std::vector<Waiting> blocks;
     size_t bytes = 0;
 };
 
@@ -55,6 +59,33 @@
     VirtualFree(header, 0, MEM_RELEASE);
 }
 
+// To be called outside the lock: unmapping megabytes takes a while.
+void UnmapBlocks(const std::vector<Header*>& headers) {
+    for (Header* header : headers)
+        UnmapBlock(header);
+}
+
+// A fresh block, from the system or from the C heap according to its size.
+Header* NewBlock(size_t size) {
+    if (size >= kSmallestPooled)
+        return MapBlock(size);
+    return static_cast<Header*>(std::malloc(sizeof(Header) + size));
+}
+
+// Takes the blocks that waited longest out of the pool until one of this size fits, which must
+// not exceed kMostPooled by itself. The caller holds the lock, and unmaps the blocks it gets
+// once it has let go of it.
+std::vector<Header*> MakeRoom(Pool& pool, size_t size) {
+    std::vector<Header*> displaced;
+    auto at = pool.blocks.begin();
+    for (; pool.bytes + size > kMostPooled; ++at) {
+        displaced.push_back(at->block);
+        pool.bytes -= at->block->size;
+    }
+    pool.blocks.erase(pool.blocks.begin(), at);
+    return displaced;
+}
+
 } // namespace
 
 void* Allocate(size_t size) {
@@ -70,9 +101,12 @@
             }
         }
     }
-    Header* header = size >= kSmallestPooled
-                         ? MapBlock(size)
-                         : static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    Header* header = NewBlock(size);
+    if (!header) {
+        // The blocks waiting in the pool may hold the very memory that is short.
+        TrimUnusedFor(0);
+        header = NewBlock(size);
+    }
     if (!header)
         return nullptr;
     header->size = size;
@@ -94,18 +128,23 @@
     if (!block)
         return;
     Header* header = HeaderOf(block);
-    if (header->size >= kSmallestPooled) {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> hold(pool.lock);
-        if (pool.bytes + header->size <= kMostPooled) {
-            pool.blocks.push_back({header, GetTickCount()});
-            pool.bytes += header->size;
-            return;
-        }
+    if (header->size < kSmallestPooled) {
+        std::free(header);
+        return;
+    }
+    if (header->size > kMostPooled) { // would not fit even in an empty pool
         UnmapBlock(header);
         return;
     }
-    std::free(header);
+    Pool& pool = ThePool();
+    std::vector<Header*> displaced;
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        displaced = MakeRoom(pool, header->size);
+        pool.blocks.push_back({header, GetTickCount()});
+        pool.bytes += header->size;
+    }
+    UnmapBlocks(displaced);
 }
 
 size_t TrimUnusedFor(uint32_t milliseconds) {
@@ -127,8 +166,7 @@
         pool.blocks.swap(kept);
         left = pool.bytes;
     }
-    for (Header* header : unused)
-        UnmapBlock(header); // outside the lock: unmapping megabytes takes a while
+    UnmapBlocks(unused);
     return left;
 }
 
